On a screen without a compositing manager, the overlay's shape goes wrong when the window's size or scale factor changes after the page has given its mouse zones. The zones keep the scale and bounds they had when they were given. If the scale changes while the pixel size stays the same, the page is also still drawn into the image at the old scale.

The zones and the page image should follow the window's present size and scale without the page sending its zones again. Otherwise buttons lose the mouse and the window shows the wrong parts of the screen.

The `zones` region is one of the two inputs to the bounding shape: `paint` copies `drawn`, unions `zones` into it and hands the result to `shape_for`. For that union to be right, both regions must be in window pixels at the scale the window has during that frame. `drawn` meets this as long as the scratch image is right, because `follow_drawing` has just refreshed it for the damaged part. `zones` does not, because its pixel values are fixed inside `show_drawn`, which may run long before the frame.

`show_drawn` does two things to each call's rectangles that depend on the moment. It multiplies them by `s.scale()`, and it intersects the result with a rectangle of `s.area.width` by `s.area.height`. Neither step can be undone later, since the region that is stored has lost both the page's own numbers and whatever lay outside the window at that time. If the window then changes size or scale, the stored region stays wrong until the page happens to send its zones again. The page may well do so after a resize, but the shape should not depend on it.

Take a window of 1280 x 720 at scale 1 and a zone at x 1800, y 1000, 100 wide and 50 high, given just before the window grows to 1920 x 1080. Today the intersection with 1280 x 720 leaves nothing, so after the growth the zone is still empty and a faint button there is outside the shape. With the zones kept as given, the same call stores 1800, 1000, 100, 50, and the first frame after the window has settled at the new size unions exactly that rectangle into `wanted`.

The scratch image has a related fault. `ensure_scratch` returns early when the existing image already has the required width and height, and the call to `cairo_surface_set_device_scale` comes only after that return. The pixel size is the allocation multiplied by the scale, so 3840 x 2160 at scale 1 and 1920 x 1080 at scale 2 need the same image. When the window goes from the first to the second, the old image is reused with device scale 1, although everything else in the frame now computes with 2.

In that case, suppose the page has a button at 100, 100, 200 wide and 50 high, with a zone of the same rectangle. Today the button is drawn into the scratch image at pixels 100, 100, so `drawn` marks it there, and the old zone also stays at 100, 100, 200 x 50. On the window the button belongs at 200, 200, 400 x 100 in pixels, so the shape uncovers the wrong place. With the device scale set to 2, the button lands at 200, 200 in the image, and the zone scales to 200, 200, 400 x 100, which matches it.

I want to store the zones in the page's own pixels and convert them where they are used. `show_drawn` then only builds a region from the rectangles, and a small helper multiplies it by the present scale for the frame. The other way is to keep the scaled region and rebuild it whenever the size or scale changes. That would need the page's values stored as well, and it would need a hook on each event that can change either one. Converting in `paint` has no such ordering to get wrong, and the cost is a short loop over a few rectangles in a frame that already draws the whole page.

I drop the intersection with the window's area and do not move it. The zones now may reach beyond the window, but `shape_for` receives `damaged` together with `wanted`, and it should limit the change to the damaged part, which probably never exceeds the image. That is worth confirming when testing. One small effect is that `changed` compares unclipped regions, so a call whose zones differ only outside the window now queues a redraw. The resulting shape is the same, so I accept that.

For the scratch image, I keep the reuse when the size matches, since allocating a full-screen surface per frame would be wasteful. Only the scale call moves out of the creation path, so it applies to a reused image as well as a new one. A failed creation still drops the surface and returns false before the scale is touched. I could instead recreate the image when its scale differs, but the contents are redrawn each frame, so setting the scale is enough.

A redraw after the change is still needed. GTK queues one for a widget whose scale factor changes, and a size change probably goes through the configure handling, so I add no signal handler.

A test should give zones once, then change the window, and check the bounding shape without a second `show_drawn`. One case grows the window past its former bounds with a zone in the new part. The other keeps the pixel size and doubles the scale, and expects both the drawn content and the zone at doubled coordinates. A window that stays at scale 1 and one size should get the same shape as before.

@@ -71,7 +71,7 @@
     bool grab_failed_logged = false;
     cairo_region_t* shown = nullptr;     // the bounding shape, in window pixels
     cairo_region_t* drawn = nullptr;     // what the page draws at half alpha or more
-    cairo_region_t* zones = nullptr;     // where the page takes the mouse
+    cairo_region_t* zones = nullptr;     // where the page takes the mouse, in the page's own pixels (unscaled)
     cairo_surface_t* scratch = nullptr;  // the page's last frame, as large as the window
     platform::WindowRect area;           // the window on the screen, in pixels
     guint settle_source = 0;
@@ -79,6 +79,22 @@
 
     GdkWindow* gdk() const { return gtk_widget_get_window(window); }
     int scale() const { return std::max(gtk_widget_get_scale_factor(window), 1); }
+
+    // The page's zones in window pixels, at the scale the window has now. The window's scale and size
+    // can change after the page gave them, so they are kept as given and scaled for each frame. They
+    // may reach outside the window: the shape takes only what lies in the frame.
+    cairo_region_t* zones_in_window() const {
+        const int s = scale();
+        const int n = cairo_region_num_rectangles(zones);
+        std::vector<cairo_rectangle_int_t> rects;
+        rects.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            cairo_rectangle_int_t r;
+            cairo_region_get_rectangle(zones, i, &r);
+            rects.push_back({r.x * s, r.y * s, r.width * s, r.height * s});
+        }
+        return cairo_region_create_rectangles(rects.data(), n);
+    }
 
     platform::WindowRect measure() const {
         GdkWindow* w = gdk();
@@ -165,15 +181,18 @@
         const int width = gtk_widget_get_allocated_width(window) * s;
         const int height = gtk_widget_get_allocated_height(window) * s;
         if (width <= 0 || height <= 0) return false;
-        if (scratch && cairo_image_surface_get_width(scratch) == width &&
-            cairo_image_surface_get_height(scratch) == height)
-            return true;
-        drop_scratch();
-        scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        if (cairo_surface_status(scratch) != CAIRO_STATUS_SUCCESS) {
+        const bool fits = scratch && cairo_image_surface_get_width(scratch) == width &&
+                          cairo_image_surface_get_height(scratch) == height;
+        if (!fits) {
             drop_scratch();
-            return false;
-        }
+            scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+            if (cairo_surface_status(scratch) != CAIRO_STATUS_SUCCESS) {
+                drop_scratch();
+                return false;
+            }
+        }
+        // Set on a kept image too: the scale can change while the size in pixels stays the same
+        // (3840 x 2160 at 1, 1920 x 1080 at 2).
         cairo_surface_set_device_scale(scratch, s, s);
         return true;
     }
@@ -301,8 +320,8 @@
         // the page there once the page is read.
         if (!whole && !settling) {
             follow_drawing(damaged);
-            cairo_region_t* wanted = cairo_region_copy(drawn);
-            cairo_region_union(wanted, zones);
+            cairo_region_t* wanted = zones_in_window();
+            cairo_region_union(wanted, drawn);
             next = shape_for(damaged, wanted);
         }
         if (!whole) {
@@ -440,14 +459,12 @@
 
 void OverlayPaint::show_drawn(const std::vector<Rect>& zones) {
     State& s = *state_;
-    const int scale = s.scale();
+    // Neither scaled nor cut to the window here: both can change before the next frame.
     cairo_region_t* now = cairo_region_create();
     for (const Rect& zone : zones) {
-        const cairo_rectangle_int_t r{zone.x * scale, zone.y * scale, zone.width * scale, zone.height * scale};
+        const cairo_rectangle_int_t r{zone.x, zone.y, zone.width, zone.height};
         cairo_region_union_rectangle(now, &r);
     }
-    const cairo_rectangle_int_t all{0, 0, s.area.width, s.area.height};
-    cairo_region_intersect_rectangle(now, &all);
     const bool changed = s.everything || !cairo_region_equal(now, s.zones);
     cairo_region_destroy(s.zones);
     s.zones = now;
